The sync benchmark decides that the two files agree after the "Synchronize" command by counting groups, persons and tests. Two files with equal counts can still hold records that do not match, and the run then counts as a success. It should also confirm that another synchronisation would find nothing to copy either way, show what is left and how long that comparison takes, and fail otherwise.

After the window's command, the benchmark calls report for the current database and for the target, and ok becomes true when both calls return true. report only compares row counts: persons against size.persons * 3 / 2, tests against size.persons * kTestsPerPerson * 3 / 2, and groups against size.groups. The header comment promises that both files end up with the same persons and tests, which is more than equal counts can prove.

An example with the --smoke size of 40 persons shows the gap. The expected counts are 4 groups, 60 persons and 300 tests. Half of the 40 persons are in the current file only, so the export carries 20 persons with 100 tests to the target. Suppose the export stored those 100 tests with a slightly different creation time. Both files would still count 60 persons and 300 tests, and ok would be true. With the new check, the plan from target to current lists 100 tests, the plan in the other direction lists 100 tests as well, and ok becomes false. With a correct synchronisation, both plans list 0 groups, 0 persons and 0 tests, so ok keeps the value that the counts gave it.

I could compare the tables column by column in SQL instead. However, IDs are numbered differently in the two files, so each comparison would have to map persons and groups by content first, and that would repeat the matching rules of the merge in a second place. KadMerge::Plan already applies those rules, writes nothing, and reports its result through NewGroups, NewPersons, NewTests and Empty(). It also measures something useful in itself: the cost of planning when the files are already in step, which is probably the usual situation for somebody who synchronises regularly. The limit of this approach is that the plan sees only the fields the merge matches on, so a changed street address of a person would still go unnoticed.

The check belongs after the window's command, not after a run of the merge alone, because the window reloads both models when the command ends. The plans therefore compare what was read back from the files. nothingLeft takes the process-wide manager and the form's target manager, and it has to run inside the block where the form is alive, since the form owns the target. It runs after seconds and the processor time have been taken, so neither figure includes it. I call it on the left of && so that its two lines are printed even when the counts are already wrong, because that is when the leftovers help most.

The output gains two lines, one per direction, and the header comment has to mention them. A test should pin down that a --smoke run prints zeros in both directions and still succeeds. Breaking one matched field in the copying code, as an experiment, should make the run fail although the counts agree.

@@ -6,8 +6,10 @@
 // their tests, are in both files, the other half only in one. Then runs the
 // synchronisation window's "Synchronize" command (import, then export, then
 // the reload of both models) and checks that both files end up with the same
-// 30,000 persons and 150,000 tests. With --smoke: 4 groups and 40 persons. Prints the parts: the plan and the writes
-// of each direction, and the whole command.
+// 30,000 persons and 150,000 tests: by their counts, and by planning the copy
+// once more in both directions, which must find nothing left to add. With
+// --smoke: 4 groups and 40 persons. Prints the parts: the plan and the writes
+// of each direction, the whole command, and the plans made after it.
 //
 //   bench_sync [--smoke] [directory]     (default: a temporary directory)
 
@@ -75,6 +77,27 @@
     std::printf("%-8s groups %d, persons %d, tests %d\n", what, rows(db, "Groups"), persons, tests);
     return persons == size.persons * 3 / 2 && tests == size.persons * kTestsPerPerson * 3 / 2
            && rows(db, "Groups") == size.groups;
+}
+
+// Plans the copy in both directions once more, from the models as the command
+// has read them again: files that hold the same records leave nothing to add.
+// Equal counts alone do not show that. Prints what is left and the time of
+// each plan, which is what synchronising two files already in step costs.
+bool nothingLeft(CKadBDataManager &current, CKadBDataManager &target)
+{
+    bool empty = true;
+    for (int dirn = 0; dirn < 2; ++dirn) {
+        CKadBDataManager &from = dirn == 0 ? target : current;
+        CKadBDataManager &to = dirn == 0 ? current : target;
+        CKadManagerMergeSource source(from);
+        const auto t0 = Clock::now();
+        const KadMergePlan plan = KadMerge::Plan(source, to);
+        const double planS = secondsSince(t0);
+        std::printf("left to %s: %d groups, %d persons, %d tests (plan %.3f s)\n", dirn == 0 ? "import" : "export",
+                    plan.NewGroups, plan.NewPersons, plan.NewTests, planS);
+        empty = empty && plan.Empty();
+    }
+    return empty;
 }
 
 std::string prepare(const QString &dir, const char *name, int side, const Size &size)
@@ -157,6 +180,8 @@
         seconds = secondsSince(t0);
         std::printf("synchronize command: %.3f s processor time\n", cpuSeconds() - c0);
         ok = report("current", db, size) & report("target", form.TargetManager()->GetDatabase(), size);
+        // Also when the counts are wrong: what is left says where.
+        ok = nothingLeft(CKadBDataManager::Instance(), *form.TargetManager()) && ok;
     }
     CKadBDataManager::Instance().SetDatabase(nullptr);
     delete db;
